The shell dialog tests always set their dialog up with the same four SHInitDialog flags. They show what a dialog gets when it asks for everything, but not that a dialog which leaves a flag out goes without. A done button or an empty soft-key bar given to every dialog would pass unnoticed, and filling the screen above the soft keys is not tried with these dialogs. Please let the shell dialog tests choose the flags, and cover a dialog without the done button, one without the empty bar, one sized above the soft keys, and the task bar once a dialog with a done button has closed.

The dialog procedure in ShellDialog answers WM_INITDIALOG by filling a SHINITDLGINFO and calling SHInitDialog with dwFlags set to the literal 0x2D. Run takes no argument, so every dialog that goes through it gets that value. Against the constants in deviceshell.h, 0x2D is SHIDIF_DONEBUTTON (0x0001), SHIDIF_SIZEDLGFULLSCREEN (0x0004), SHIDIF_SIPDOWN (0x0008) and SHIDIF_EMPTYMENU (0x0020) added together.

That makes the existing checks one-sided. They show that a dialog asking for the done button has one, that its rectangle equals the work area, and that a soft-key bar exists while it runs. An SHInitDialog that ignored dwFlags and always did those things would satisfy them just as well. The flags are the interface here, so the missing half is what happens when one of them is absent.

The need is therefore a choice of flags per run. I give Run a parameter of type DWORD whose default is a named constant, kOwnDialogFlags, made of the same four flags. Run stores it in a static member and the WM_INITDIALOG case reads it from there. It has to be static for the same reason as the other members: Proc is a plain function pointer and cannot carry state of its own. The two calls that pass nothing still give SHInitDialog 0x2D.

I considered passing the flags through the last argument of DialogBoxIndirectParamW, which reaches the dialog procedure as the initial parameter. That would be a little purer, but Proc leaves its LPARAM unnamed, and the struct already hands everything else over through static members. Following that convention keeps one way of feeding a run. A second dialog struct with its own procedure would only repeat the loop that runs the steps.

Because runs now differ, leftovers from one run could mislead the next. The present test sets sizes to 0 by hand before its first run. I move that into Run, which also clears bar, rect and a new counter called oks. A run that never finds a bar then reports a null bar because of itself, and not by accident of what ran before. The manual reset in the test becomes unnecessary.

The oks counter goes up when the procedure receives WM_COMMAND with IDOK, just before EndDialog is called with 1. I count only IDOK and not all commands, because the controls of a template may send notifications through the same message, and those would make a count of zero depend on the template's contents. The counter matters because the dialog's result alone is weak evidence when a step taps two places: a later EndDialog might replace the earlier result.

The first new case drops SHIDIF_DONEBUTTON, which gives flags of 0x2C. On the default 240 by 320 screen, with a task bar 26 pixels high, the existing tap for "ok" lands at x = 240 - 52 + 8 = 196 and y = 13. With 0x2D that tap ends the dialog with 1. With 0x2C it should do nothing, since window.h says the button is there for dialogs that asked for one. The step taps, dispatches what is waiting, and checks that oks is still 0 and that the window still exists.

That dialog still has to end, so a second step taps the close box at x = 240 - 13 = 227, and the run returns 16. This also proves that taps on the task bar reach the dialog at all, so the silent first tap means something. The rectangle must still equal the work area, because the sizing flag is untouched.

The second case drops SHIDIF_EMPTYMENU, giving 0x0D. No SoftKeyBar window should be found, and the dialog should still fill the work area. I also ask which window lies at a point 5 pixels above the bottom of the screen, where the bar would otherwise be. WindowFromPoint gives the deepest visible window, so the answer may be a control of the dialog, and the check accepts either the dialog or one of its children. I do not want the test tied to where the template puts its controls.

The third case uses SHIDIF_SIZEDLG in place of SHIDIF_SIZEDLGFULLSCREEN and keeps the empty bar. The header describes the first as filling the screen above the soft keys and the second as filling it below the task bar. On the default screen the work area runs from y = 26 to y = 320, so the expected bottom becomes 320 - 26 = 294 while the other three sides stay. I also compare that bottom with the top of the bar, so the dialog and the bar must meet. This is the expectation that leans most on the header's wording.

The last case is about what stays behind. A recorder window is shown, a dialog with the done button runs and is closed by it, and the window is brought to the front. A tap where the button was must then send it no WM_COMMAND. On its own that count of zero could be met by a task bar that is serving nobody, so the test goes on to tap the close box and expects exactly one WM_CLOSE. I call SetForegroundWindow explicitly, since which window becomes active after a modal dialog ends is a separate question.

With several tests now tapping the same two places, the coordinate arithmetic deserves names. TapDoneButton and TapCloseBox hold the expressions used today, unchanged, and the existing test calls them as well. Both read ScreenWidth at the time of the tap, so they do not assume the default width. The explanation of the close box's extent moves to the helper, next to the expression it explains.

The four comparisons of a dialog's rectangle with the work area are wanted in three more tests, so they become ExpectRect, which compares the same four sides. A failure is then reported from a line inside the helper, which is slightly less direct, but the test's name and the differing side still appear in the report. The check that at least one WM_SIZE arrived stays where it is and reads the counter of the run just made.

The one thing to be careful with is the lambda in the sizing test, which captures a local RECT by reference. The steps live in a static vector and would outlive it, so that test clears them before it returns, and the other new tests do the same. I leave out flags whose effect the header does not spell out, such as SHIDIF_FULLSCREENNOMENUBAR, and a dialog with no sizing flag, whose size would depend on the template. Expectations there would be guesses.

@@ -28,13 +28,34 @@
   InjectMouse(WM_LBUTTONUP, x, y);
 }
 
-// A dialog set up as brindle's dialogs are: done button, full screen, input panel down,
-// empty menu bar.
+// Taps the place of the "ok" done button, just left of the close box. A dialog that did not ask
+// for the button has nothing there.
+void TapDoneButton() { TapAt(ScreenWidth() - 2 * kTaskBarHeight + 8, kTaskBarHeight / 2); }
+
+// W - H/2 is the middle of the close box, which spans W - H to W.
+void TapCloseBox() { TapAt(ScreenWidth() - kTaskBarHeight / 2, kTaskBarHeight / 2); }
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// What the program's own dialogs ask for: done button, full screen, input panel down, empty
+// menu bar.
+constexpr DWORD kOwnDialogFlags =
+    SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU;
+
+// A dialog that calls SHInitDialog with the flags given to Run.
 struct ShellDialog {
   // Static so Proc, a plain function pointer, can record results and read the steps of each run.
   static inline HWND bar = nullptr;
   static inline RECT rect{};
   static inline int sizes = 0;
+  // How often IDOK arrived, which is what the done button sends.
+  static inline int oks = 0;
+  static inline DWORD flags = 0;
   static inline std::vector<std::function<void(HWND)>> steps;
   // WM_INITDIALOG posts WM_APP, so the steps run only once the dialog's loop is running. IDOK ends
   // the dialog with 1 and WM_CLOSE with 16, which tell the test which task bar button was tapped.
@@ -44,7 +65,7 @@
         SHINITDLGINFO info;
         info.dwMask = SHIDIM_FLAGS;
         info.hDlg = h;
-        info.dwFlags = 0x2D;
+        info.dwFlags = flags;
         EXPECT_TRUE(SHInitDialog(&info));
         PostMessageW(h, WM_APP, 0, 0);
         return TRUE;
@@ -64,7 +85,10 @@
         return TRUE;
       }
       case WM_COMMAND:
-        if (LOWORD(w) == IDOK) EndDialog(h, 1);
+        if (LOWORD(w) == IDOK) {
+          ++oks;
+          EndDialog(h, 1);
+        }
         return TRUE;
       case WM_CLOSE:
         EndDialog(h, 16);
@@ -74,8 +98,14 @@
     }
   }
   // Loads dialog template 200 from the test program's resources and runs it modally, returning
-  // whatever EndDialog was given.
-  static INT_PTR Run() {
+  // whatever EndDialog was given. The results of an earlier run are cleared first; the steps are
+  // the caller's to set and clear.
+  static INT_PTR Run(DWORD shellFlags = kOwnDialogFlags) {
+    flags = shellFlags;
+    bar = nullptr;
+    rect = RECT{};
+    sizes = 0;
+    oks = 0;
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(200), RT_DIALOG);
     auto* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, r)));
     return DialogBoxIndirectParamW(nullptr, t, nullptr, Proc, 0);
@@ -92,21 +122,85 @@
                           GetWindowRect(FindWindowW(u"SoftKeyBar", nullptr), &b);
                           EXPECT_EQ(WindowFromPoint(POINT{b.left + 5, b.top + 5}), FindWindowW(u"SoftKeyBar", nullptr));  // on top
                         },
-                        [](HWND) { TapAt(ScreenWidth() - 2 * kTaskBarHeight + 8, kTaskBarHeight / 2); }};  // "ok"
-  ShellDialog::sizes = 0;
+                        [](HWND) { TapDoneButton(); }};
   EXPECT_EQ(ShellDialog::Run(), 1);
-  EXPECT_EQ(ShellDialog::rect.left, area.left);
-  EXPECT_EQ(ShellDialog::rect.top, area.top);
-  EXPECT_EQ(ShellDialog::rect.right, area.right);
-  EXPECT_EQ(ShellDialog::rect.bottom, area.bottom);
+  ExpectRect(ShellDialog::rect, area);
   EXPECT_GE(ShellDialog::sizes, 1);
   ASSERT_NE(ShellDialog::bar, nullptr);  // the empty menu bar, gone with its dialog
   EXPECT_FALSE(IsWindow(ShellDialog::bar));
 
-  // W - H/2 is the middle of the close box, which spans W - H to W.
-  ShellDialog::steps = {[](HWND) { TapAt(ScreenWidth() - kTaskBarHeight / 2, kTaskBarHeight / 2); }};  // the close box
+  ShellDialog::steps = {[](HWND) { TapCloseBox(); }};
   EXPECT_EQ(ShellDialog::Run(), 16);
   ShellDialog::steps.clear();
+}
+
+TEST_F(DeviceShellTest, ADialogThatAsksForNoDoneButtonHasNone) {
+  ShellDialog::steps = {[](HWND h) {
+                          TapDoneButton();
+                          DispatchPending();
+                          // Nothing is there to tap, so the dialog hears nothing and stays open.
+                          EXPECT_EQ(ShellDialog::oks, 0);
+                          EXPECT_TRUE(IsWindow(h));
+                        },
+                        // The close box is there all the same.
+                        [](HWND) { TapCloseBox(); }};
+  EXPECT_EQ(ShellDialog::Run(kOwnDialogFlags & ~SHIDIF_DONEBUTTON), 16);
+  EXPECT_EQ(ShellDialog::oks, 0);
+  ExpectRect(ShellDialog::rect, WorkArea());
+  ShellDialog::steps.clear();
+}
+
+TEST_F(DeviceShellTest, ADialogThatAsksForNoMenuBarReachesTheBottomOfTheScreen) {
+  ShellDialog::steps = {[](HWND h) {
+                          DispatchPending();
+                          EXPECT_EQ(FindWindowW(u"SoftKeyBar", nullptr), nullptr);
+                          // Where the bar would be lies the dialog itself or one of its controls.
+                          HWND hit = WindowFromPoint(POINT{5, ScreenHeight() - 5});
+                          EXPECT_TRUE(hit == h || GetParent(hit) == h);
+                        },
+                        [](HWND) { TapDoneButton(); }};
+  EXPECT_EQ(ShellDialog::Run(kOwnDialogFlags & ~SHIDIF_EMPTYMENU), 1);
+  EXPECT_EQ(ShellDialog::bar, nullptr);
+  ExpectRect(ShellDialog::rect, WorkArea());
+  ShellDialog::steps.clear();
+}
+
+TEST_F(DeviceShellTest, ADialogSizedAboveTheSoftKeysEndsWhereTheBarBegins) {
+  RECT barRect;
+  ShellDialog::steps = {[&barRect](HWND) {
+                          DispatchPending();
+                          EXPECT_TRUE(GetWindowRect(ShellDialog::bar, &barRect));
+                        },
+                        [](HWND) { TapDoneButton(); }};
+  EXPECT_EQ(ShellDialog::Run(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU), 1);
+  // The steps hold a reference to barRect, so they must not outlive this test.
+  ShellDialog::steps.clear();
+  RECT above = WorkArea();
+  above.bottom = ScreenHeight() - kSoftKeyBarHeight;
+  ExpectRect(ShellDialog::rect, above);
+  EXPECT_EQ(barRect.top, above.bottom);
+}
+
+TEST_F(DeviceShellTest, TheDoneButtonGoesWithItsDialog) {
+  Recorder rec;
+  HWND main = rec.CreateTop(u"main", CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  ShowWindow(main, SW_SHOW);
+  DispatchPending();
+  ShellDialog::steps = {[](HWND) { TapDoneButton(); }};
+  EXPECT_EQ(ShellDialog::Run(), 1);
+  ShellDialog::steps.clear();
+
+  SetForegroundWindow(main);
+  DispatchPending();
+  rec.log.clear();
+  TapDoneButton();
+  DispatchPending();
+  EXPECT_EQ(rec.Count(WM_COMMAND), 0);
+  EXPECT_TRUE(IsWindow(main));
+  // The task bar does serve the main window: its close box still works.
+  TapCloseBox();
+  DispatchPending();
+  EXPECT_EQ(rec.Count(WM_CLOSE), 1);
 }
 
 // A main window as brindle makes it: full screen, with its soft-key bar.
